When something connected to a button delegate's click signal removes the clicked row, inserts rows above it or resets the model, the delegate carries on with the old index. The later signal and the base class can then get a wrong or vanished cell. They should get the clicked cell, or be skipped if it is gone.

Both delegates emit from inside editorEvent and then pass the same index to QStyledItemDelegate::editorEvent. In press(), the text delegate also emits buttonPressed and then buttonPressedIndex with a plain QModelIndex taken before the first signal. A directly connected slot runs during the emit, so it can change the model before the next statement. A QModelIndex is only a snapshot of a row and a column and does not follow such changes. Acting on the row is the natural use of a button, and a screen that aborts tasks probably does refresh its table in response.

Suppose the button in row 0 is pressed and the slot for buttonPressed removes that row. Today buttonPressedIndex still carries row 0, which now means the row that used to be row 1, or no row at all if the table is empty. With the new lines the tracked index becomes invalid, so buttonPressedIndex is not emitted and editorEvent returns true. If the slot inserts a row above instead, today's index names the new row 0, while the tracked one has moved to row 1 and still names the pressed cell.

I use QPersistentModelIndex because the model itself keeps it up to date through insertions, removals and resets. Calling the base class before emitting would protect that call, but it would change the order of events and would not help the second signal in press(). Emitting an invalid index would push the check onto each receiver. Returning true when the cell is gone is right, because the click has been used and there is no cell left to edit.

A reset invalidates the tracked index even if an equal row comes back, so the second signal is skipped then as well. It is also skipped if the model has no cell in m_buttonColumn, where an invalid index goes out today. The user data is still read before the first emit, so buttonPressed keeps its value. A test should remove the row in a buttonPressed slot and expect no buttonPressedIndex, then insert a row above and expect the index to be one row lower in the table. The comment at the top needs to mention the skipped steps.

@@ -3,7 +3,8 @@
  * base class paint the cell first and add their button on top; for input they look for left-button
  * releases in that column and still hand the event to the base class. The icon delegate takes the
  * cell as its target, the text delegate only the drawn rectangle, and its clicks go through
- * press(), which emits both signals.
+ * press(), which emits both signals. If a slot makes the clicked cell disappear, the steps after
+ * it (the second signal, the base class) are skipped.
  */
 #include "widgets/wxButtonDelegates.h"
 
@@ -53,8 +54,14 @@
         return false;
     if (index.column() == m_buttonColumn && isLeftRelease(event)) {
         // The whole cell is the button, its border excluded.
-        if (option.rect.contains(static_cast<QMouseEvent*>(event)->pos(), true))
+        if (option.rect.contains(static_cast<QMouseEvent*>(event)->pos(), true)) {
+            // A slot may change the model, so the cell is tracked across the signal.
+            const QPersistentModelIndex cell(index);
             emit signalClicked();
+            if (!cell.isValid())
+                return true;
+            return QStyledItemDelegate::editorEvent(event, model, option, cell);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -125,8 +132,14 @@
     if (!index.isValid())
         return false;
     if (index.column() == m_buttonColumn && isLeftRelease(event)) {
-        if (buttonRect(option.rect, m_look).contains(static_cast<QMouseEvent*>(event)->pos()))
+        if (buttonRect(option.rect, m_look).contains(static_cast<QMouseEvent*>(event)->pos())) {
+            // Tracked for the same reason as in press().
+            const QPersistentModelIndex cell(index);
             press(index);
+            if (!cell.isValid())
+                return true;
+            return QStyledItemDelegate::editorEvent(event, model, option, cell);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -137,9 +150,11 @@
         return;
     // The index may be in any column of the row; the sibling is the button's cell, whose UserRole
     // data the first signal carries.
-    const QModelIndex button = index.sibling(index.row(), m_buttonColumn);
+    // It is persistent because a slot of the first signal may move or remove the row.
+    const QPersistentModelIndex button(index.sibling(index.row(), m_buttonColumn));
     emit buttonPressed(button.data(Qt::UserRole).toString());
-    emit buttonPressedIndex(button);
+    if (button.isValid())
+        emit buttonPressedIndex(button);
 }
 
 } // namespace oxel_gui
